When an exported cell or field does not match, the difference that XlsxMismatch and CsvMismatch return is often unreadable. The number 5 and the text "5" print alike, a trailing or no-break space cannot be seen, and a CSV text that lacks its guarding apostrophe is reported with the same words on both sides. Make the messages say what kind of value was expected, and what kind the sheet holds. Quote texts with invisible characters made visible, and show where two differing texts first part. Which values match must stay as it is.

Both comparison functions build their message in a small lambda called differs, and both put expected.toString() into it unadorned. The spreadsheet message does the same with cell.value.toString() and adds the cell's type in parentheses, while the CSV message adds the raw field. This works when two values look different, but it fails when they only differ in something that plain text does not show.

The clearest case is in CsvMismatch. A text that starts with one of the guarded characters has to appear behind an apostrophe, and the last return statement compares the field with that guarded form. The message, however, is built from the unguarded expected value. If the expected text is "-5 off" and the file holds "-5 off" without the apostrophe, the function returns "expected -5 off, the file holds -5 off". That is a correct failure with a message that appears to describe a match.

The spreadsheet side has a similar problem with kinds. If the expected value is the number 5 and the cell holds the string "5", the message is "expected 5, the sheet holds 5 (s)". The letter in parentheses is the only hint, and it describes the cell alone. The reader has to know the type letters, and nothing says that a number was wanted.

Whitespace is the third case. With the expected text "Rent" and a cell that holds "Rent" followed by a no-break space, the message is "expected Rent, the sheet holds Rent", then two blanks and "(s)". Line breaks inside a text are worse, because they split the message over several lines. A QByteArray has its own oddity: both functions take it to mean an empty cell or field, yet the message still prints its bytes decoded as text.

I want one description of a value that both functions share, so I add described to the anonymous namespace. It returns "nothing" for a null value or a QByteArray, which is what the comparisons take those to mean. For dates it gives the ISO form, or says that the date is invalid. Values that isNumber accepts are called numbers, and everything else is called a text. That follows the order in which the comparisons decide, so the message names the rule that was applied. A type that isNumber does not accept is compared as text, and the message now says so.

Texts go through quoted, which puts them between double quotes and escapes newline, carriage return and tab in the usual short form. Quotes and backslashes get a backslash. Any other space except the ordinary one, and any character that QChar does not consider printable, becomes a backslash, the letter u and four hexadecimal digits. I test c.isSpace() as well as c.isPrint(), because a no-break space counts as printable and would otherwise slip through. The loop works on UTF-16 code units, so a character stored as a surrogate pair comes out as two escapes. That is ugly for an emoji, but it is unambiguous, and decoding pairs is not worth the extra code in a test helper.

Quoting does not help with two letters that look the same in different scripts, nor with a single changed letter in a long note. For those I add firstDifference, which finds the first code unit where the texts part. It gives the position counted from 1 and the code on each side, or "the end" when one text has run out. It returns an empty string for equal texts. XlsxMismatch needs that, because a cell can hold the right text and still fail when its type is not "s". In that case the type in parentheses already explains the failure, and a position would be misleading.

In XlsxMismatch I only append the position when the cell value really is a QString. Comparing the text "50" with the number 5 character by character would produce a position that means nothing, whereas the words "the text" and "the number" say enough. The condition for a match remains the same pair of checks, on the type "s" and on equal text, so the same cells pass as before.

In CsvMismatch the text case needs the guarded form in three roles: for the comparison, for the description and for the position. I therefore keep it in a local named wanted and build the message from that, not from differs. I considered giving differs a parameter, but then the empty, date and number cases would all have to pass expected for the sake of a single exception. The field itself is only quoted and gets no kind, since everything in a CSV file is text.

With these changes the apostrophe example returns: expected the text "'-5 off", the file holds "-5 off", first different at character 1: U+002d instead of U+0027. The no-break space example returns: expected the text "Rent", the sheet holds the text "Rent\u00a0" (s), first different at character 5: U+00a0 instead of the end. The number example becomes: expected the number 5, the sheet holds the text "5" (s).

The signatures stay, and a match still returns an empty string. The export test keeps each result in a variable named why and probably only checks it for emptiness and prints it, so the new wording should suit it. Whether anything compares the message text literally still has to be checked. The comment at the top of the file promises a readable difference, and I extend it to say what that now includes.

A test of these helpers should pin down the two examples with the apostrophe and the no-break space, since they cover the guarded form, the escape and the end of a text. It should also check that the number 5 against the string "5" names both kinds, and that the right text in a cell whose type is "f" gives a message without a position. Finally, a matching text, number and date should each still give an empty string.

@@ -4,7 +4,8 @@
  * QUORBEL_XLSX_READER and builds a ReadSheet from the JSON it prints. ReadCsv hands the file's
  * bytes to libcsv, whose two callbacks collect fields and records. XlsxMismatch and CsvMismatch
  * return an empty string on a match and a readable difference otherwise, so callers can stop at
- * the first difference and print it.
+ * the first difference and print it. A difference names the kind of value that was expected, quotes
+ * texts with their invisible characters escaped, and tells where two texts first part.
  */
 #include "ExportFiles.h"
 
@@ -41,6 +42,76 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
+}
+
+// At least four hexadecimal digits for one UTF-16 code unit, e.g. "00a0" for a no-break space.
+QString codeOf(QChar c)
+{
+    return QString::number(c.unicode(), 16).rightJustified(4, u'0');
+}
+
+// A text between quotes, for a message. Line breaks, tabs, unusual spaces and whatever else would
+// not show are escaped, and so are quotes and backslashes.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'"':
+        case u'\\':
+            shown += u'\\';
+            shown += c;
+            break;
+        default:
+            // A no-break space counts as printable, so spaces are tested for as well.
+            if (c != u' ' && (c.isSpace() || !c.isPrint()))
+                shown += QStringLiteral("\\u") + codeOf(c);
+            else
+                shown += c;
+        }
+    }
+    return u'"' + shown + u'"';
+}
+
+// A value and its kind, for a message: the number 5 and the text "5" would otherwise read alike.
+// The kinds are those the comparisons below tell apart, so bytes count as nothing.
+QString described(const QVariant &v)
+{
+    if (v.isNull() || v.metaType().id() == QMetaType::QByteArray)
+        return QStringLiteral("nothing");
+    if (v.metaType().id() == QMetaType::QDate) {
+        const QDate date = v.toDate();
+        return date.isValid() ? QStringLiteral("the date %1").arg(date.toString(Qt::ISODate))
+                              : QStringLiteral("an invalid date");
+    }
+    if (isNumber(v))
+        return QStringLiteral("the number %1").arg(v.toString());
+    return QStringLiteral("the text %1").arg(quoted(v.toString()));
+}
+
+// The end of a message about two texts: the first UTF-16 code unit in which they part, counted
+// from 1, and what each holds there. Empty when the texts are equal.
+QString firstDifference(const QString &expected, const QString &found)
+{
+    if (expected == found)
+        return {};
+    qsizetype i = 0;
+    while (i < expected.size() && i < found.size() && expected.at(i) == found.at(i))
+        ++i;
+    const auto unit = [i](const QString &text) {
+        return i < text.size() ? QStringLiteral("U+%1").arg(codeOf(text.at(i))) : QStringLiteral("the end");
+    };
+    return QStringLiteral(", first different at character %1: %2 instead of %3")
+        .arg(QString::number(i + 1), unit(found), unit(expected));
 }
 
 // current gathers the fields of the record being parsed until endRecord moves it into records.
@@ -137,7 +208,7 @@
 {
     const auto differs = [&] {
         return QStringLiteral("expected %1, the sheet holds %2 (%3)")
-            .arg(expected.toString(), cell.value.toString(), cell.type);
+            .arg(described(expected), described(cell.value), cell.type);
     };
     // An empty text is an empty cell.
     if (expected.isNull() || expected.metaType().id() == QMetaType::QByteArray
@@ -148,13 +219,19 @@
                                                                                                           : differs();
     if (isNumber(expected))
         return cell.type == u"n" && near(cell.value.toDouble(), expected.toDouble()) ? QString() : differs();
-    return cell.type == u"s" && cell.value.toString() == expected.toString() ? QString() : differs();
+    const QString text = expected.toString();
+    if (cell.type == u"s" && cell.value.toString() == text)
+        return {};
+    // A position helps only between two texts; for a number or a date the kind says enough.
+    if (cell.value.metaType().id() != QMetaType::QString)
+        return differs();
+    return differs() + firstDifference(text, cell.value.toString());
 }
 
 QString CsvMismatch(const QVariant &expected, const QString &field)
 {
     const auto differs = [&] {
-        return QStringLiteral("expected %1, the file holds %2").arg(expected.toString(), field);
+        return QStringLiteral("expected %1, the file holds %2").arg(described(expected), quoted(field));
     };
     // Unlike the spreadsheet check, an empty QString falls through to the text case, where it also
     // expects an empty field.
@@ -173,5 +250,10 @@
     // apostrophe. For example, "-5 off" must appear as "'-5 off", while "Rent = 5" appears
     // unchanged.
     const bool guarded = !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
-    return field == (guarded ? u'\'' + text : text) ? QString() : differs();
-}
+    const QString wanted = guarded ? u'\'' + text : text;
+    if (field == wanted)
+        return {};
+    // The message shows the text as the file should hold it, so a missing apostrophe is seen.
+    return QStringLiteral("expected %1, the file holds %2%3")
+        .arg(described(wanted), quoted(field), firstDifference(wanted, field));
+}
